The identity card text fuzz target hardly tests the line built from a text block. A block only becomes a foreign card's line when the input happens to carry the foreign card mark, so short inputs always give a resident card's line. Whatever comes out is only checked for a zero byte somewhere in a room that starts out zeroed. Have each input exercise the line of both kinds of card. Confirm that the reported kind follows the mark, that a foreign line holds its twelve field texts in order, and that either line ends with the fingerprint text, '|' and a terminator.

The target calls `card_line` once per input, with the 256-byte block as it came and the hexadecimal text of the fingerprint. It throws the return value away, although that value says whether the block was taken as a foreign card's. The only thing it then verifies is that a zero byte exists somewhere in the `kCardLineRoom` bytes.

That check is weaker than it looks. `std::make_unique<std::array<char, kCardLineRoom>>()` value-initialises the array, so the room is full of zeros before `card_line` runs. A line that lost its terminator would still pass, unless it filled the room completely. A line with a missing field, fields in the wrong order or no fingerprint would pass too. Writes past the room are for the sanitizer to catch, but nothing here looks at the content.

The second weakness is which path an input takes. The header describes the card mark as the two bytes at offset 248 of the block, and a foreign card has "I" there. An input of 248 bytes or fewer leaves those bytes zero, because the block is padded with zeros, so it can only produce a resident card's line. A longer input reaches the foreign branch only when its bytes at 248 and 249 are 0x49 and 0x00. A fuzzer may find that pair in time, but every mutation that disturbs it falls back to the other branch.

I therefore want two lines from each input: one from the block as it came, and one from a copy whose mark is turned. If the first call reports a foreign card, the copy gets a space as its mark; otherwise it gets "I". The second call must then report the opposite kind, which follows directly from the rule in the header. Forcing the mark in the original block would be shorter, but then the block as the fuzzer made it would no longer be tested, and a resident line would never appear. Spending an input byte on choosing the kind would shift the layout of any existing corpus, so I leave the input format alone.

The checks belong in one helper, `check_line`, since both blocks need them. It fills the room with '#' before calling `card_line`, so a zero byte found afterwards must have been written by the call. The existing search for a zero byte stays and now means something. The helper returns the reported kind so that the caller can compare the two runs.

For a foreign line, I ask `foreign_field` for each of the twelve selectors and look for its text followed by '|', each search starting behind the previous match. Taking the earliest match each time is safe even when a field's text itself contains '|': the earliest match never ends later than the true one, so the remaining fields can still be found. The country may appear as "name/code", and searching for the code with its '|' accepts both that form and the bare code. I leave the country's name unchecked, because the header states no room for `country_name`.

For a resident line, I check only the end. Some resident fields are handed out as a fixed number of bytes, zeros included, and the header does not say how such zeros appear in the line, so an expectation about each field there would be a guess. The end is certain for both kinds: the fingerprint text, '|' and the terminator, one directly after the other. `kCardLineRoom` is documented as room for the longest line of either card, and the fingerprint is already cut to 1024 bytes, so a truncated end would be a genuine finding.

Take an empty input. Today the mark bytes are 0 and 0, one resident line is made, and the check passes on the zeroed room alone. With the change, the first line must contain '|' followed by a zero byte, since the fingerprint text is empty. The copy then has 0x49 and 0x00 at offset 248, must be reported as foreign, and must contain "I|" at its card mark's turn.

Now take a 260-byte input with 0x49 0x00 at offset 248 and AB CD EF 01 as its last four bytes. Today this makes one foreign line whose content is not examined. With the change, that line must hold its twelve texts in order and then "ABCDEF01|" with a zero byte behind it. The copy with the space as its mark must be reported as resident and end the same way. The comment at the top of the file has to describe the two lines as well.

@@ -1,7 +1,8 @@
 // fuzz/idcard_text_fuzz.cpp: the text of an identity card: a 256-byte text block (the first bytes of
 // the input, zeros behind a shorter one) kept in the record and handed out by each exported field
-// converter into a room of the size the header gives; the foreign card's fields; the line that
-// IDCard_ReadCard_Foreign makes of either kind of card with the fingerprint's hexadecimal text; and the
+// converter into a room of the size the header gives; the foreign card's fields; the lines that
+// IDCard_ReadCard_Foreign makes of the block as it came and of the same block marked as the other kind of
+// card, with the fingerprint's hexadecimal text, the foreign fields and the line's end checked; and the
 // rest of the input, taken as one UTF-16LE text ending in a zero unit, through every converter.
 #include "check.h"
 #include "core/bytes.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,11 @@
 };
 constexpr std::size_t kBlock = 256;
 
+// The card mark in the text block, one UTF-16LE unit: "I" on a foreign card.
+constexpr std::size_t kCardMark = 248;
+constexpr std::uint8_t kForeignMark = 'I';
+constexpr std::uint8_t kBlankMark = ' ';
+
 // `wide` in a buffer of its own size and its zero unit, through converter `i` into a room of exactly
 // the header's size.
 void convert(std::size_t i, vnr::core::Bytes wide) {
@@ -38,6 +46,33 @@
     const std::int16_t status = kConverters[i].convert(text.data(), out.data());
     FUZZ_CHECK(status == VNR_OK || (i == 2 && status == VNR_E_GENERAL));
     vnr::fuzz::touch(std::span<const char>(out));
+}
+
+// The place behind the first `text` in `line` from `from` on; a line without it is a finding.
+std::size_t behind(std::string_view line, std::size_t from, std::string_view text) {
+    const std::size_t at = line.find(text, from);
+    FUZZ_CHECK(at != std::string_view::npos);
+    return at + text.size();
+}
+
+// The line of `block`, made in a room without a zero byte: a foreign card's twelve fields in their order,
+// and at the end of either card's line `hex`, '|' and the terminator. Returns true for a foreign card.
+bool check_line(std::span<const std::uint8_t, kBlock> block, const char* hex) {
+    using namespace vnr::idcard;
+    const auto room = std::make_unique<std::array<char, kCardLineRoom>>();
+    room->fill('#');
+    const bool foreign = card_line(block, hex, *room);
+    FUZZ_CHECK(std::find(room->begin(), room->end(), '\0') != room->end());
+
+    const std::string_view line(room->data(), room->size());
+    std::size_t at = 0;
+    for (int selector = 1; foreign && selector <= 12; ++selector) {
+        std::array<char, 256> text{};
+        const std::size_t length = foreign_field(selector, block.data(), text.data());
+        at = behind(line, at, std::string(text.data(), length) + '|');
+    }
+    behind(line, at, std::string(hex) + '|' + '\0');
+    return foreign;
 }
 
 }  // namespace
@@ -66,9 +101,13 @@
     const vnr::core::Bytes fingerprint = rest.first(std::min<std::size_t>(rest.size(), 1024));
     std::vector<char> hex(2 * fingerprint.size() + 1);
     vnr::crypto::hex_asc(fingerprint.data(), hex.data(), static_cast<std::uint32_t>(fingerprint.size()));
-    auto line = std::make_unique<std::array<char, kCardLineRoom>>();
-    card_line(block, hex.data(), *line);
-    FUZZ_CHECK(std::find(line->begin(), line->end(), '\0') != line->end());
+
+    // The block as it came, then the same block marked as the other kind of card.
+    const bool foreign = check_line(block, hex.data());
+    std::array<std::uint8_t, kBlock> other = block;
+    other[kCardMark] = foreign ? kBlankMark : kForeignMark;
+    other[kCardMark + 1] = 0;
+    FUZZ_CHECK(check_line(other, hex.data()) == !foreign);
 
     // A caller's own text of any length, cut to whole units.
     const vnr::core::Bytes wide = rest.first(rest.size() & ~std::size_t{1});
